The labyrinth's walls do not join properly at corners. Each wall stops on the grid line where it meets the next, so a right-angled corner has a square notch bitten out of its outer side, and on the inner side the two wall tops lie over each other at the same height and can flicker. The fields should look like a built maze, so every place where standing walls meet at a right angle should be closed off neatly, on slopes too. Where the labyrinth is solid, cars must be stopped there as well. The walls themselves should stay where they are.

Each wall of the labyrinth is built on its own. The loop works out the ground points `a` and `e`, samples seven points between them, and hands those points to `AddStrip` with `kHeight` 2.2 and `kThickness` 0.8. Nothing records that another wall ends at the same crossing of the grid's lines, so two walls that share a crossing are simply two strips that end at the same point.

That is fine for two walls in one line, but not for a right angle. Take `i` = 10 and `j` = 10 with both walls of that cell standing. The wall with `side` 0 runs from (268, 244) to (268, 268), and the one with `side` 1 runs from (244, 268) to (268, 268). The first covers x from 267.6 to 268.4 but stops at z = 268, while the second covers z from 267.6 to 268.4 but stops at x = 268. The square from 268 to 268.4 on both axes belongs to neither wall, and that is the notch. The square from 267.6 to 268 belongs to both, so their tops share one surface there and can flicker against each other.

I considered lengthening each strip by half its thickness. That would fill the notch, but it would also enlarge the area where the two tops coincide, and it would leave free wall ends longer for no reason. Mitring the ends would need a strip that knows its neighbours, and `AddStrip` only takes points along one wall. A post that stands slightly proud of the walls solves both faults at once, because it fills the outer square and buries the overlapping tops. It also looks like something a builder would put at a corner.

To know where posts belong, I keep two flags for each crossing: whether a wall along z ends there and whether a wall along x does. The flags are set only after a wall has passed the `free` test and has been added to the mesh, so a wall left out near the road cannot produce a post. A post is due exactly when both flags are set, which covers an L, a T and a full cross. A free end has one flag and gets no post, and neither does a crossing where two walls only continue each other in a straight line.

The post is `kPostWidth` across, which I make equal to the collision thickness the walls already use, 0.8 + 0.2 = 1.0. In the example it covers 267.5 to 268.5 on both axes, so it contains the notch and the overlap with 0.1 to spare on each outer side. Its faces therefore do not coincide with the walls' faces. I give the sum `kThickness + 0.2f` a name, `kBlockThickness`, because the walls' blocks and the posts now both depend on it.

Slopes need some care. If I took the ground height at the middle of the post only, a wall climbing away from the crossing could poke out through the top of the post. I therefore sample the middle and the four corners of the footprint, sink the post `kSink` below the lowest of them, and raise it `kHeight` plus `kPostRise` above the highest. On ground that rises 0.5 per unit along x, the highest corner is 0.25 above the middle, so the post's top is 0.25 + 2.2 + 0.15 = 2.6 above the ground at the crossing. The wall's top, 0.4 from the middle, is at about 2.4 and stays inside.

The texture should match the walls too. The strips repeat the concrete tile every 4 units, and `AddBox` maps its whole rectangle onto every face. With the full tile, a face 1.0 wide would show the concrete squeezed to a quarter of its width. I pass only the first quarter of the tile's width, so the upright faces keep the same horizontal scale as the walls. The small top face is stretched, but it is one unit square and the tile is plain concrete.

When `solid` is set, the walls get blocks from `BlockBetween`, and a visible post without one would let a car sink into the outside of an L corner. Each post therefore gets its own block, as high as the walls' blocks and as wide as the post. These blocks follow all the wall blocks in `out.boxes`, so the walls' blocks keep their places in the list. The one caller asks for blocks only when the track has no road walls, and without `solid` nothing joins `out.boxes`.

I add no new entries to `out.zones`. Each wall already reserves its segment with a radius of 1.0, and a post's corner is about 0.71 from the crossing, so its ground is already taken up. The posts draw nothing from `random`, so the choice of walls does not change, and `CornerPoint` gives the same whole-number coordinates that `a` and `e` have today.

A test could build a labyrinth with `share` 1 twice, with `solid` on and off. The triangle counts should match, blocks should be present only in the solid build, and the number of blocks beyond the number of zones should equal the number of right-angled meetings worked out from the zones' end points. With `share` 0 there should still be no mesh, since no crossing is ever flagged.

@@ -1,5 +1,6 @@
 // The maze is a random spanning tree of the grid's cells (a depth-first walk that opens the wall
 // to each cell it reaches first); every wall the walk left closed is a wall of the labyrinth.
+// Where standing walls meet at a right angle a post closes the corner between them.
 #include "track_gen/labyrinth.h"
 
 #include <algorithm>
@@ -21,8 +22,40 @@
 constexpr float kHeight = 2.2f;        // as high as the road's walls
 constexpr float kThickness = 0.8f;
 constexpr float kSink = 1.0f;
+constexpr float kTileLength = 4.0f;    // units of wall to one repeat of the concrete
+constexpr float kBlockThickness = kThickness + 0.2f;  // collision blocks, a little wider than the walls
+constexpr float kPostWidth = kBlockThickness;
+constexpr float kPostRise = 0.15f;     // a post's top above the walls', so the two never coincide
+constexpr int kCorners = kCells + 1;   // crossings of the grid's lines along each side
 
 int CellIndex(int i, int j) { return j * kCells + i; }
+int CornerIndex(int i, int j) { return j * kCorners + i; }
+glm::vec2 CornerPoint(int i, int j) { return kOrigin + kCell * glm::vec2(i, j); }
+
+// A square post at a crossing, from below the lowest ground under it to above the highest, so the
+// walls' ends stay inside it on a slope too.
+void AddPost(MeshBuilder& b, const GroundMesh& ground, glm::vec2 p) {
+  const float half = kPostWidth * 0.5f;
+  float low = ground.Height(p), high = low;
+  for (const float dx : {-half, half}) {
+    for (const float dz : {-half, half}) {
+      const float height = ground.Height(p + glm::vec2(dx, dz));
+      low = std::min(low, height);
+      high = std::max(high, height);
+    }
+  }
+  // Only as much of the tile's width as a wall shows over the same length.
+  const UvRect tile = TileRect(AtlasTile::Concrete);
+  const UvRect part = {tile.min, tile.At(kPostWidth / kTileLength, 1.0f)};
+  b.AddBox(glm::vec3(p.x - half, low - kSink, p.y - half),
+           glm::vec3(p.x + half, high + kHeight + kPostRise, p.y + half), part);
+}
+
+// The post's collision block, as high as the walls' blocks.
+TrackCollBox PostBlock(const GroundMesh& ground, glm::vec2 p) {
+  const float half = kPostWidth * 0.5f, y = ground.Height(p);
+  return BlockBetween(glm::vec3(p.x - half, y, p.y), glm::vec3(p.x + half, y, p.y), kHeight, kPostWidth);
+}
 
 }  // namespace
 
@@ -65,14 +98,16 @@
   };
   MeshBuilder b("Labyrinth", c.texture, c.texture);
   RoadsideBuild out;
+  // ends[corner][0]: a standing wall along z ends at the crossing; [1]: one along x does.
+  std::vector<std::array<bool, 2>> ends(static_cast<size_t>(kCorners * kCorners), {false, false});
   for (int j = 0; j < kCells; ++j) {
     for (int i = 0; i < kCells; ++i) {
       for (int side = 0; side < 2; ++side) {
         // Only walls between two cells; the grid's outer edge stays open.
         if ((side == 0 && i + 1 >= kCells) || (side == 1 && j + 1 >= kCells)) continue;
         if (open[static_cast<size_t>(CellIndex(i, j))][static_cast<size_t>(side)] || !random.Chance(share)) continue;
-        const glm::vec2 a = kOrigin + kCell * (side == 0 ? glm::vec2(i + 1, j) : glm::vec2(i, j + 1));
-        const glm::vec2 e = a + (side == 0 ? glm::vec2(0, kCell) : glm::vec2(kCell, 0));
+        const int ai = side == 0 ? i + 1 : i, aj = side == 0 ? j : j + 1;
+        const glm::vec2 a = CornerPoint(ai, aj), e = CornerPoint(i + 1, j + 1);
         std::vector<glm::vec3> points;
         bool free = true;
         for (int k = 0; k <= 6 && free; ++k) {
@@ -81,10 +116,23 @@
           points.emplace_back(p.x, c.ground.Height(p), p.y);
         }
         if (!free) continue;
-        AddStrip(b, points, kHeight, kThickness, kSink, AtlasTile::Concrete, 4.0f);
-        if (solid) out.boxes.push_back(BlockBetween(points.front(), points.back(), kHeight, kThickness + 0.2f));
+        AddStrip(b, points, kHeight, kThickness, kSink, AtlasTile::Concrete, kTileLength);
+        for (const int corner : {CornerIndex(ai, aj), CornerIndex(i + 1, j + 1)}) {
+          ends[static_cast<size_t>(corner)][static_cast<size_t>(side)] = true;
+        }
+        if (solid) out.boxes.push_back(BlockBetween(points.front(), points.back(), kHeight, kBlockThickness));
         out.zones.push_back({a, e, 1.0f});
       }
+    }
+  }
+  // The posts stand within the zones of the walls they join, so they add none of their own.
+  for (int j = 0; j < kCorners; ++j) {
+    for (int i = 0; i < kCorners; ++i) {
+      const std::array<bool, 2>& meets = ends[static_cast<size_t>(CornerIndex(i, j))];
+      if (!meets[0] || !meets[1]) continue;
+      const glm::vec2 p = CornerPoint(i, j);
+      AddPost(b, c.ground, p);
+      if (solid) out.boxes.push_back(PostBlock(c.ground, p));
     }
   }
   out.name = c.id + "_Labyrinth";
